Long texts in an event's payload travel to the page as strings of their own only when they are direct members of an object payload. A long text inside a nested object or a list, or a payload that is itself one long string, still goes through the events' JSON, which is the slow path this code tries to avoid for bulk output. Long texts should travel separately wherever they stand in the payload. Listeners must keep receiving the same payloads as today, and the short parts of a payload should stay in the JSON.

Events reach a page as one JSON text, `batch`, plus a set of strings beside it, `texts`. The comment at the top of the code gives the reason: parsing long strings out of JSON costs the page nearly as much as having its engine lex them in a script. So the aim is clear, and the question is which texts actually get that treatment.

`emit_with_ack` decides it. It looks at the payload only if `payload.is_object()`, walks its direct members, and skips a member unless `it->is_string()`. A member of at least `kSideTextBytes`, which is 1024, that holds no NUL and is valid UTF-8 goes into `ev.texts`, and the payload keeps null in its place. A text one level deeper is never considered, and neither is one in an array or a payload that is a bare string.

Take a payload `{"id":"a","items":[{"text":T}]}` where `T` is 2000 ASCII letters. Today the loop sees `id`, which is too short, and `items`, which is not a string, so `ev.texts` stays empty and all 2000 letters are written into `payload_json`. The page then parses them out of `batch`. The same text as a direct member `{"text":T}` would have been taken out. Nothing about the text differs, only its position.

The limit comes from how a text's place is described. The third element of an event is an object from key to index, and the script does `e[1][k]=texts[t[k]]`, which can only name a direct member of the payload. Both ends of that format are here, the script in `kDeliverBody` and the writer in `flush_events`, so I can change them together. The page's own function still gets `events` with two elements each, because the script keeps setting `e.length=2` before it calls `deliver`.

I describe a place as a path, meaning the list of object keys and array indices leading from the payload to the text. The third element becomes a list of `[path, index]` pairs. The script starts with `at=e` and `k=1`, so the slot it is about to fill is the payload itself. For each step of the path it moves into the current slot and takes the step as the next key, and at the end it assigns `at[k]=texts[i]`. An empty path therefore replaces the payload, which covers the bare string without a special case.

For the example, the new code writes the payload as `{"id":"a","items":[{"text":null}]}` and the third element as `[[["items",0,"text"],0]]`. The script goes from `e` to the payload, to the `items` array, to its first object, and sets `text` there. A payload `{"data":T}` gets `[[["data"],0]]` where it had `{"data":0}`, and ends up the same in the page. A payload that is `T` alone is written as null with `[[[],0]]`, and `e[1]` becomes the text.

I considered a JSON pointer such as `/items/0/text` in place of the list. It would fit a string key, but the script would have to split it and undo the escapes for `~` and `/`. With an array, `JSON.parse` has already done that work, and a key containing a slash needs no thought. The other obvious route is a marker left in the payload for the page to search for, but then the script would walk every payload in full, and a marker could collide with real data.

On the C++ side a recursive `take_long_texts` does the walk. It keeps the current path in a `json::array_t` and writes it out as JSON only when it takes a text. The entries in `ev.texts` are already pairs of a string and its bytes, so the string can hold the written path and `flush_events` can append it as it is. The description of that field where `PendingEvent` is declared probably still speaks of keys, which still has to be checked.

Terminal output is the case that must not get slower. For a small object with one long member, the walk adds one key to the path, writes it once and hands the text over with a move, as now. `may_hold_side_text` looks only at the type and the size, so short strings and numbers are passed over before their keys are copied into the path. The scan for NUL and for invalid UTF-8 happens once per long text, in `is_side_text`.

The conditions on a text stay as they are: at least 1024 bytes, no NUL, valid UTF-8. They matter because the bytes go to GLib as a serialised string. A nested text that fails one of them stays in the JSON, where the dump replaces invalid bytes with its `replace` handler. A text of 1023 bytes stays in the JSON and one of 1024 leaves it, at any depth.

Keys need one rule of their own. The JSON writer replaces bad bytes in a key too, so two different keys that are not UTF-8 can come out under one name, and a path through such a name could lead into the wrong member or into a null. For a direct member the old assignment could at worst hit the wrong slot, but stepping into null throws and would lose the whole call. I therefore take nothing from below a key that is not valid UTF-8. A long text directly under such a key, which travels separately today, then goes through the JSON, and the page still receives it.

Recursion depth is not a new concern, because `payload.dump` already recurses through the same structure right after the walk. The number of separate strings is also bounded by the payload, since each one stands for at least 1024 bytes of it. A path never runs through a value that has been replaced, because only strings are replaced and strings have no members.

An event that goes to several windows is appended once per window, and the loop over `ev.texts` reads the path and the `bytes.get()` pointer without moving either, so each window's call gets its own indices from its own `call.texts.size()`. When events share a call, the index keeps counting across them, as it does now. I write the pairs straight into `call.text` because the path is already JSON text, and building another `json` value would mean parsing it again.

A test should emit payloads and compare what a listener receives with what was sent: a long text in a nested object, several in an array with short ones between them, a bare long string, and a direct member as before. It should also cover lengths of 1023 and 1024, a nested text containing NUL, a key containing a slash or a quote, and two events with long texts emitted together, so that a mix-up of indices shows. An event with an acknowledgement and a nested text should still be acknowledged.

@@ -1,7 +1,8 @@
 // Events from any thread to the listening pages. Everything queued between two main-loop turns
 // goes to a page together, in the order it was emitted, which keeps bulk output (terminals)
 // cheap. The call is always the same function with events as its arguments, and the long texts
-// of the payloads (terminal output) are strings of their own beside the events' JSON: a batch
+// of the payloads (terminal output), at whatever depth of a payload they stand, are strings of
+// their own beside the events' JSON: a batch
 // pasted into the text of a script has the page's engine lex and intern every byte of it, and
 // parsing long strings out of JSON is nearly as slow; either cost terminal output more than the
 // terminal's own drawing. An event sent with an acknowledgement is taken once the page has taken
@@ -15,6 +16,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/stage_trace.hpp"
 #include "core/utf8_text.hpp"
@@ -24,17 +27,21 @@
 
 namespace {
 
-// Text members of a payload from this size on travel as strings of their own.
+// Texts of a payload from this size on travel as strings of their own, whether they are members
+// of an object, elements of an array or the payload itself.
 constexpr std::size_t kSideTextBytes = 1024;
 
 // The body of an async function with two arguments: `batch`, the JSON text of the events
-// ([[event, payload], ...], an event with long texts as [event, payload, {key: index}]), and
-// `texts`, those texts by index. WebKit completes the call when its promise settles. While the
+// ([[event, payload], ...], an event with long texts as [event, payload, [[path, index], ...]]),
+// and `texts`, those texts by index. A path lists the object keys and array indices that lead
+// from the payload to the text's place; it is empty where the payload itself is the text.
+// WebKit completes the call when its promise settles. While the
 // events are delivered, window.__QD_ack__ takes the promises of listeners (the page's listen
 // wrapper passes on what a handler returns). The text never changes, so the page compiles it once.
 constexpr std::string_view kDeliverBody =
     "const deliver=window.__QD_deliver__;if(!deliver)return true;const events=JSON.parse(batch);"
-    "for(const e of events){const t=e[2];if(t){for(const k in t)e[1][k]=texts[t[k]];e.length=2;}}"
+    "for(const e of events){const t=e[2];if(t){for(const [path,i] of t){let at=e,k=1;"
+    "for(const p of path){at=at[k];k=p;}at[k]=texts[i];}e.length=2;}}"
     "const acks=[];const before=window.__QD_ack__;window.__QD_ack__=(p)=>{acks.push(p);};let first;"
     "try{first=deliver(events);}finally{window.__QD_ack__=before;}"
     "await Promise.allSettled([first,...acks]);return true;";
@@ -46,6 +53,48 @@
   owned->push_back('\0');
   return BytesPtr(g_bytes_new_with_free_func(owned->data(), owned->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, owned));
+}
+
+// An event's long texts, each with its path (see kDeliverBody) as JSON text.
+using SideTexts = decltype(PendingEvent::texts);
+
+// Whether the value is worth a visit: decided without reading a text, so that the short members
+// of a payload cost next to nothing.
+bool may_hold_side_text(const json& value) {
+  return value.is_structured() ||
+         (value.is_string() && value.get_ref<const std::string&>().size() >= kSideTextBytes);
+}
+
+// Whether the value is a long text that GLib can take as a string: UTF-8 without NUL.
+bool is_side_text(const json& value) {
+  if (!value.is_string()) return false;
+  const auto& text = value.get_ref<const std::string&>();
+  return text.size() >= kSideTextBytes && text.find('\0') == std::string::npos && is_valid_utf8(text);
+}
+
+// Moves the long texts of `value`, which stands at `path` in its payload, to `texts` and leaves
+// null in their places. Nothing is taken from below a key that is not UTF-8: the JSON writer
+// replaces the bad bytes, so two such keys can become one and the path lead to the wrong member.
+void take_long_texts(json& value, json::array_t& path, SideTexts& texts) {
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!may_hold_side_text(*it) || !is_valid_utf8(it.key())) continue;
+      path.emplace_back(it.key());
+      take_long_texts(*it, path, texts);
+      path.pop_back();
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (!may_hold_side_text(value[i])) continue;
+      path.emplace_back(i);
+      take_long_texts(value[i], path, texts);
+      path.pop_back();
+    }
+  } else if (is_side_text(value)) {
+    std::string place = json(path).dump(-1, ' ', false, json::error_handler_t::replace);
+    texts.emplace_back(std::move(place), string_bytes(std::move(value.get_ref<std::string&>())));
+    value = nullptr;
+  }
 }
 
 // The call's arguments, {batch, texts}. The strings go to GLib as they are, without a copy: the
@@ -124,13 +173,20 @@
       call.text += ',';
       call.text += ev.payload_json;
       if (!ev.texts.empty()) {
-        json places = json::object();
-        for (auto& [key, bytes] : ev.texts) {
-          places[key] = call.texts.size();
+        // The paths are JSON text already; the indices count through the whole call.
+        call.text += ',';
+        char before = '[';
+        for (auto& [path, bytes] : ev.texts) {
+          call.text += before;
+          before = ',';
+          call.text += '[';
+          call.text += path;
+          call.text += ',';
+          call.text += std::to_string(call.texts.size());
+          call.text += ']';
           call.texts.push_back(bytes.get());
         }
-        call.text += ',';
-        call.text += places.dump(-1, ' ', false, json::error_handler_t::replace);
+        call.text += ']';
       }
       call.text += ']';
       call.counters.push_back(counter);
@@ -175,15 +231,8 @@
                           std::function<void()> delivered) {
   PendingEvent ev;
   ev.event = std::string(event);
-  if (payload.is_object()) {
-    for (auto it = payload.begin(); it != payload.end(); ++it) {
-      if (!it->is_string()) continue;
-      auto& text = it->get_ref<std::string&>();
-      if (text.size() < kSideTextBytes || text.find('\0') != std::string::npos || !is_valid_utf8(text)) continue;
-      ev.texts.emplace_back(it.key(), string_bytes(std::move(text)));
-      *it = nullptr;
-    }
-  }
+  json::array_t path;
+  take_long_texts(payload, path, ev.texts);
   ev.payload_json = payload.dump(-1, ' ', false, json::error_handler_t::replace);
   ev.target = std::move(target);
   ev.delivered = std::move(delivered);
